The system-information getters of `SystemProperties` answer only from the VM's own record. Nothing in the VM fills that record yet, so Java sees "UNKNOWN" texts and zero numbers on any host.

Let the host supply these values through its options: `systeminfo.number0` and `number1`, `systeminfo.text0` and `text1`, `systeminfo.wide0` to `wide2`, and `systeminfo.indexed0` to `indexed8` for `nGetInfoText`. Without a host value, a getter answers as it does today. A number that is not a decimal int in range is ignored with a warning in the log. `nGetInfoText` still answers an empty String for any other index.

The system-information getters are thin. `nGetInfoNumber0` and `nGetInfoNumber1` return `info().number0` and `info().number1`, the two text getters pass `info().text0` and `info().text1` to `returnUtf8`, and the three wide getters hand one element of `info().wideTexts` to `returnWide`. `nGetInfoText` picks from `info().indexedTexts` by its parameter. The record behind `info()` is their single source, so whatever it holds is what Java gets.

That would be fine if something filled the record. As I know the program, nothing in the VM writes its texts yet: on the first read of a run each unset text becomes "UNKNOWN" and the numbers become 0. A Java program that asks for this information therefore gets placeholders on whichever host it runs. The host is the party that knows the real values, and these getters give it no way in.

The program already has a channel for this purpose. `JkOptionGetString` takes a key of UTF-16 units, returns the host's value with its length, and returns null when the host has none. Its contract speaks of named strings that tune the class libraries, which describes system information well. So I let each of these getters ask the host first, and I keep the record as the fallback.

I considered writing the host's values into the record itself. That looks tidy, but the record is handed out as `const VsSystemInfo`, and an option value is valid only until the next look-up. Storing it would need copies in VM memory with a lifetime tied to the run. Asking at the moment of the call avoids all of that, because the value becomes a Java String at once.

I also considered `vsOption_getUtf8`, which asks the port and then the built-in defaults. It converts the answer into one shared 512-byte buffer, and an answer that is too long ends the VM. Here the value is wanted as UTF-16 units anyway, since `vsNativeMethod_createString` takes exactly that. Going to the port directly skips two conversions and that size limit.

The keys need a stable and readable scheme, because whoever configures a host has to type them. I use `systeminfo.`, then the group name, then one digit that matches the getter: `number`, `text`, `wide` and `indexed`. The digit for `indexed` is the same index that Java passes to `nGetInfoText`. I write the table of keys in the comment at the top, next to the rule for numbers, so that it can be found without reading the helpers.

`hostInfo` builds the key in a small `uint16_t` array on the stack. The names are ASCII, so each byte widens to one unit, and the digit takes the place of the terminator. The array is sized by the `indexed` name, and a `static_assert` checks that the other three names are no longer than that. A second assertion keeps the number of indexed texts at 10 or below, since an index of 10 would no longer be one digit.

For texts, `returnHostText` answers with a String of exactly the units that the host gives, and it reports whether it did. An empty host value is still a value: the pointer is not null and the length is 0, so the result is an empty String and not the record's text. That lets a host blank out a field on purpose. Only a null pointer leads to the record, through `returnUtf8` or `returnWide` as before.

A concrete case is `nGetInfoText` with index 3. Today it returns the record's text at position 3, which is "UNKNOWN" on an unfilled record. With the new lines the key is `systeminfo.indexed3`, 19 units long. If the host answers `AB` with length 2, Java gets "AB"; if it answers null, `returnUtf8` still builds "UNKNOWN". Index 9 is rejected by the range check before any key is built, so it returns an empty String and the host is not asked.

Numbers arrive as text and need parsing. `parseNumber` accepts an optional minus sign followed by at least one digit, and nothing else. A plus sign, a space, a hexadecimal prefix or a trailing unit makes the value invalid. I prefer that to accepting a leading part, because a host that says `12k` should not quietly report 12. The unit array is not NUL-terminated, so a loop over the given length is also safer than handing it to a C library parser.

Range is the other trap. The magnitude is kept in an `int64_t` and checked after each digit, so it never grows far enough to overflow. The limit is 2147483647 for a positive value and one more after a minus sign. So `-2147483648` is accepted, while `2147483648` is refused. A lone `-` and an empty value are refused as well, because no digit follows.

Take `nGetInfoNumber1` when the record holds 0. At present the answer is 0 whatever the host is configured with. With the new lines a host value of `-12` for `systeminfo.number1` gives -12. A value of `12k` fails at the third unit, so the getter writes a warning that names the key and answers 0 from the record. The warning matters because a silently ignored setting is hard to tell from a misspelled key.

The value is looked up on each call, and I do not store it. An answer kept here would be one more piece of VM state to reset, and a stored pointer would go stale at the next look-up. These getters are probably called rarely, so one extra question to the host should not matter. I leave the screen and pointer getters out, since they describe the surface that the graphics port really provides, and an override there could contradict it.

A test should run with a port that answers chosen keys. It should pin that each group reaches its own key and digit, that a null answer leaves the record's value in place, and that an empty text comes back as an empty String. For numbers it should cover both ends of the int range, one step beyond each end, a lone minus sign and a trailing letter. For `nGetInfoText`, indexes -1 and 9 should give an empty String even when the port would answer any key.

@@ -1,4 +1,16 @@
 // Natives of the runtime's system classes (see system_information.h).
+//
+// The host may supply the system information of SystemProperties through its options
+// (port/option.h). Each getter below asks for its key on every call and answers from the VM's
+// record when the host has no value:
+//
+//   systeminfo.number0, systeminfo.number1      nGetInfoNumber0, nGetInfoNumber1
+//   systeminfo.text0, systeminfo.text1          nGetInfoText0, nGetInfoText1
+//   systeminfo.wide0 .. systeminfo.wide2        nGetWideText0 .. nGetWideText2
+//   systeminfo.indexed0 .. systeminfo.indexed8  nGetInfoText(0) .. nGetInfoText(8)
+//
+// A text is taken as it is, also when it is empty. A number is decimal text with an optional minus
+// sign; a value that is not an int is ignored with a warning.
 #include "natives/system_information.h"
 
 #include <cstring>
@@ -17,6 +29,18 @@
 
 namespace {
 
+// The host's option keys for the system information, without the digit that ends each of them.
+constexpr char kInfoNumberKey[] = "systeminfo.number";
+constexpr char kInfoTextKey[] = "systeminfo.text";
+constexpr char kInfoWideKey[] = "systeminfo.wide";
+constexpr char kInfoIndexedKey[] = "systeminfo.indexed";
+
+// Room for the longest key; the digit takes the place of the terminator.
+constexpr size_t kInfoKeyUnits = sizeof(kInfoIndexedKey);
+static_assert(sizeof(kInfoNumberKey) <= kInfoKeyUnits && sizeof(kInfoTextKey) <= kInfoKeyUnits &&
+              sizeof(kInfoWideKey) <= kInfoKeyUnits);
+static_assert(kVsSystemInfoIndexedTexts <= 10, "an index must be one digit");
+
 // The records SystemProperties reads, cached by its initialiser.
 struct CachedRecords {
   // Both start null, since gRecords is zero-initialised; each accessor fills its pointer on first
@@ -50,6 +74,65 @@
 void returnWide(const VsSystemInfoWideText& text) {
   vsNativeMethod_setReturnInt(
       static_cast<int32_t>(vsNativeMethod_createString(text.units.get(), text.length)));
+}
+
+// The host's value for the key name followed by the index (0..9), or null when the host has none.
+// The units stay valid until the next option look-up.
+const uint16_t* hostInfo(const char* name, int32_t index, int32_t* length) {
+  uint16_t key[kInfoKeyUnits];
+  int32_t count = 0;
+  // The names are ASCII, so each byte is one UTF-16 unit.
+  for (const char* p = name; *p != '\0'; ++p) key[count++] = static_cast<uint16_t>(*p);
+  key[count++] = static_cast<uint16_t>('0' + index);
+  return JkOptionGetString(key, count, length);
+}
+
+// Answers the host's text as a String; false, with no result stored, when the host has none.
+bool returnHostText(const char* name, int32_t index) {
+  int32_t length = 0;
+  const uint16_t* value = hostInfo(name, index, &length);
+  if (value == nullptr) return false;
+  vsNativeMethod_setReturnInt(static_cast<int32_t>(vsNativeMethod_createString(value, length)));
+  return true;
+}
+
+// The host's text, else the record's UTF-8 text.
+void returnInfoText(const char* name, int32_t index, const char* recordText) {
+  if (!returnHostText(name, index)) returnUtf8(recordText);
+}
+
+// The host's text, else the record's wide text of the index.
+void returnInfoWide(int32_t index) {
+  if (!returnHostText(kInfoWideKey, index)) returnWide(info().wideTexts[index]);
+}
+
+// Reads decimal text with an optional minus sign; false when it is anything else or not an int.
+bool parseNumber(const uint16_t* units, int32_t length, int32_t* number) {
+  const bool negative = length > 0 && units[0] == '-';
+  int32_t i = negative ? 1 : 0;
+  if (i >= length) return false;
+  // The lowest int has a magnitude one above that of the highest.
+  const int64_t limit = int64_t{INT32_MAX} + (negative ? 1 : 0);
+  int64_t magnitude = 0;
+  for (; i < length; ++i) {
+    if (units[i] < '0' || units[i] > '9') return false;
+    magnitude = magnitude * 10 + (units[i] - '0');
+    if (magnitude > limit) return false;
+  }
+  *number = static_cast<int32_t>(negative ? -magnitude : magnitude);
+  return true;
+}
+
+// The host's number, else the record's.
+void returnInfoNumber(int32_t index, int32_t recordNumber) {
+  int32_t length = 0;
+  int32_t number = recordNumber;
+  const uint16_t* value = hostInfo(kInfoNumberKey, index, &length);
+  // parseNumber leaves the record's number in place when it refuses the value.
+  if (value != nullptr && !parseNumber(value, length, &number)) {
+    vsTraceLog_warning("%s%d: not a decimal int, ignored\n", kInfoNumberKey, index);
+  }
+  vsNativeMethod_setReturnInt(number);
 }
 
 // The text of the String parameter in pieces of at most 255 bytes (each
@@ -169,26 +252,35 @@
 }
 
 extern "C" void Java_com_vostel_util_SystemProperties_nGetInfoNumber0() {
-  vsNativeMethod_setReturnInt(info().number0);
+  returnInfoNumber(0, info().number0);
 }
 
 extern "C" void Java_com_vostel_util_SystemProperties_nGetInfoNumber1() {
-  vsNativeMethod_setReturnInt(info().number1);
-}
-
-extern "C" void Java_com_vostel_util_SystemProperties_nGetInfoText0() { returnUtf8(info().text0.get()); }
-
-extern "C" void Java_com_vostel_util_SystemProperties_nGetInfoText1() { returnUtf8(info().text1.get()); }
-
-extern "C" void Java_com_vostel_util_SystemProperties_nGetWideText0() { returnWide(info().wideTexts[0]); }
-
-extern "C" void Java_com_vostel_util_SystemProperties_nGetWideText1() { returnWide(info().wideTexts[1]); }
-
-extern "C" void Java_com_vostel_util_SystemProperties_nGetWideText2() { returnWide(info().wideTexts[2]); }
+  returnInfoNumber(1, info().number1);
+}
+
+extern "C" void Java_com_vostel_util_SystemProperties_nGetInfoText0() {
+  returnInfoText(kInfoTextKey, 0, info().text0.get());
+}
+
+extern "C" void Java_com_vostel_util_SystemProperties_nGetInfoText1() {
+  returnInfoText(kInfoTextKey, 1, info().text1.get());
+}
+
+extern "C" void Java_com_vostel_util_SystemProperties_nGetWideText0() { returnInfoWide(0); }
+
+extern "C" void Java_com_vostel_util_SystemProperties_nGetWideText1() { returnInfoWide(1); }
+
+extern "C" void Java_com_vostel_util_SystemProperties_nGetWideText2() { returnInfoWide(2); }
 
 extern "C" void Java_com_vostel_util_SystemProperties_nGetInfoText() {
   const int32_t index = vsNativeMethod_getParameterInt(1);
-  // An index outside 0..kVsSystemInfoIndexedTexts-1 answers an empty String rather than null; a
-  // null indexed text answers null.
-  returnUtf8(index >= 0 && index < kVsSystemInfoIndexedTexts ? info().indexedTexts[index].get() : "");
-}
+  // An index outside 0..kVsSystemInfoIndexedTexts-1 answers an empty String rather than null, and
+  // the host is not asked.
+  if (index < 0 || index >= kVsSystemInfoIndexedTexts) {
+    returnUtf8("");
+    return;
+  }
+  // Without a host value, a null indexed text answers null.
+  returnInfoText(kInfoIndexedKey, index, info().indexedTexts[index].get());
+}
